The start-up benchmarks report little that can be trusted on a busy shared machine. The in-process benchmark gives only mean clock times for start and exit. Its exit figure includes the closing sound, although the header comment says the sound is reported apart. The process benchmark adds no figures of its own. For the start, the exit and the whole process run, please also report the fastest and median clock time, the processor time and the page faults. The existing `start_ms` and `exit_ms` must keep their meaning, and the header comment must describe what is really reported.

The in-process benchmark takes three clock readings per round, at the beginning, after the first idle call and after `ExitInstance`. It adds the two differences to `startSeconds` and `exitSeconds`. At the end it divides both sums by `state.iterations()` and publishes `start_ms` and `exit_ms`. Both are means of elapsed time, and nothing else about the individual rounds survives.

A mean of elapsed time is a weak figure where these numbers are taken. The header comment itself says that its recorded run comes from a shared 8-core machine at load average 15 to 17. With more runnable work than cores, a round can wait for a processor as well as use one, and the sum cannot tell the two apart. One badly delayed round also moves the mean as much as a real slowdown in every round would.

The exit figure has a second problem. The comment says that the shut-down waits for its closing sound by design and that the sound's length is reported apart. The code does not do that: `exit_ms` is the whole time between the idle moment and the return of `ExitInstance`, and no counter separates the sound. The comment therefore promises a figure that a reader will not find.

The process benchmark is thinner still. Its `run` lambda forks, waits with `waitpid` and answers only whether the child exited with status 0. The sole measurement is the elapsed time that the benchmark library takes around the loop, and the child's own use of the machine is discarded when it is reaped.

What I want for each measured part is a set of figures that respond differently to disturbance. The fastest round is the one least delayed by other work. The median ignores a few outliers. Processor time and page faults count what the process does itself, so they are much steadier under load, though not perfectly constant, since caches are still shared. The mean stays because `start_ms` and `exit_ms` are existing counters, and somebody may compare them with older output.

Processor time also gives an honest answer for the closing sound. A thread that sleeps while the sound plays accumulates no processor time, so `exit_cpu_ms` shows the shut-down work without that wait. I assume that the wait sleeps instead of spinning, which is probably so but deserves a look at the first output. The new comment makes the claim only for a wait that sleeps. It no longer says that the sound's length is reported apart.

I considered subtracting a fixed 200 ms from the exit time, but that ties the benchmark to one sound file and hides any change in the wait. Timing the sound directly is not possible from here either, because `PlayInterfaceSound` is not virtual in `CProductApp`, so `BenchProductApp` cannot intercept it. Giving the in-process benchmark a quiet variant through an argument would change its registered name, which could break a saved filter. Reading the resource use needs none of this.

For the in-process parts, `getrusage` with `RUSAGE_SELF` is the right source because it covers every thread of the process. Work that start-up hands to another thread is then still counted. I pair that reading with the steady clock in one small `Moment`, so the start and exit phases are both differences of two moments. The middle moment closes one phase and opens the next, exactly as `idle` does now.

For the child, `wait4` reaps the process just as `waitpid` does and also fills in its `rusage`. `RUSAGE_CHILDREN` would accumulate over all the children so far and would need a subtraction around each run. The first run, which only creates the settings, must stay out of the figures, so `run` takes a pointer to the collector and that call passes null. A run that fails is not recorded either, because the status is checked before anything is added.

The process figures have a boundary worth writing down. The fork is performed by the benchmark process, so the page-table copying it does there is not charged to the child, whereas the elapsed time does include it. The short stretch in the child between `fork` and `execv` is charged to the child. I leave out peak memory on purpose: on Linux that value survives an exec, so it could reflect the large forked process instead of the program.

An example shows what the spread adds. Suppose that 14 of the 15 process runs take 17 ms and one takes 152 ms because something else holds the machine. The loop's elapsed time today averages to 26 ms, which looks like a regression. The new counters give `run_ms` 26 as well, but `run_median_ms` and `run_min_ms` are both 17, so the outlier is recognisable at once.

A second example concerns the exit. If a shut-down computes for 15 ms on one thread and then sleeps for 200 ms, the present code gives `exit_ms` 215 and nothing more. Afterwards `exit_ms` is still 215 and `exit_cpu_ms` is 15. If the computing part doubles, `exit_ms` rises only to 230, about 7 percent, whereas `exit_cpu_ms` goes from 15 to 30.

The edge cases are small. The median must handle an even count, since the in-process benchmark runs 10 rounds: there it averages the fifth and sixth sorted values, while 15 runs have a single middle value. If no round completes, there is nothing to divide by, so the report returns without setting any counter. That takes the place of the present test on `state.iterations()`. Means are divided by the number of recorded rounds, which equals the iteration count whenever the benchmark finishes normally.

This file is a benchmark, so I would check it by reading its output, not by adding a unit test. In each phase the minimum should not exceed the median or the mean, and `start_ms` and `exit_ms` should agree with what the old calculation gives. For the process benchmark, `run_ms` should lie close to the reported real time per iteration, and `run_cpu_ms` should differ far less than `run_ms` between the variants with and without the sounds. The names, arguments, iteration counts and labels of both benchmarks stay the same.

@@ -3,8 +3,16 @@
 // and working memory, main frame and side panel, splash, then the idle call
 // that follows; shut-down writes the settings and takes the engine down.
 // Target: start to idle and shut-down together well under 300 ms. The
-// shut-down waits for its closing sound by design, so its time includes the
-// sound's length (reported apart).
+// shut-down waits for its closing sound by design, so exit_ms includes the
+// sound's length; exit_cpu_ms is processor time and leaves out a wait that
+// sleeps.
+//
+// Counters of each part (start and exit in process, run for the program as
+// a process): _ms the mean time on the clock, _min_ms the fastest round,
+// _median_ms the middle one, _cpu_ms the mean processor time and _faults
+// the mean number of page faults. On a loaded machine compare the last two
+// and the fastest round first: the mean also holds the waits for a
+// processor.
 //
 // Recorded run: Release, this shared 8-core machine at load average 15 to
 // 17: 236 ms a round, start to idle 16 ms, shut-down 219 ms of which 200 ms
@@ -26,13 +34,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +62,76 @@
     vl::platform::test::ResetWindowSystem();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What a process used: processor time (user and system, all its threads)
+// and page faults, those that read from the disk and those that did not.
+struct ProcessUse {
+    double cpuSeconds = 0;
+    double faults = 0;
+};
+
+ProcessUse UseFrom(const rusage& usage)
+{
+    auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt)};
+}
+
+// A moment of this process: the clock, and what it has used up to then.
+struct Moment {
+    SteadyClock::time_point time;
+    ProcessUse use;
+};
+
+Moment ThisMoment()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {SteadyClock::now(), UseFrom(usage)};
+}
+
+// The rounds of one measured part, and the counters made of them.
+class PhaseCosts {
+public:
+    void Add(double wallSeconds, const ProcessUse& use)
+    {
+        wallSeconds_.push_back(wallSeconds);
+        totalWallSeconds_ += wallSeconds;
+        totalUse_.cpuSeconds += use.cpuSeconds;
+        totalUse_.faults += use.faults;
+    }
+    void Add(const Moment& from, const Moment& to)
+    {
+        Add(std::chrono::duration<double>(to.time - from.time).count(),
+            ProcessUse{to.use.cpuSeconds - from.use.cpuSeconds, to.use.faults - from.use.faults});
+    }
+
+    // Sets the counters named `phase` + "_ms" and so on; none without rounds.
+    void Report(benchmark::State& state, const std::string& phase) const
+    {
+        if (wallSeconds_.empty())
+            return;
+        std::vector<double> sorted = wallSeconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        const double rounds = static_cast<double>(sorted.size());
+        state.counters[phase + "_ms"] = 1000 * totalWallSeconds_ / rounds;
+        state.counters[phase + "_min_ms"] = 1000 * sorted.front();
+        state.counters[phase + "_median_ms"] = 1000 * median;
+        state.counters[phase + "_cpu_ms"] = 1000 * totalUse_.cpuSeconds / rounds;
+        state.counters[phase + "_faults"] = totalUse_.faults / rounds;
+    }
+
+private:
+    std::vector<double> wallSeconds_;
+    double totalWallSeconds_ = 0;
+    ProcessUse totalUse_;
+};
+
 void BM_StartToIdleAndShutDown(benchmark::State& state)
 {
     vl::test::SettingsHome home;
@@ -58,10 +139,9 @@
     std::filesystem::create_directory(runtime);
     vl::test::ScopedEnv runtimeEnv;
     runtimeEnv.Set("XDG_RUNTIME_DIR", runtime.c_str());
-    double startSeconds = 0, exitSeconds = 0;
+    PhaseCosts startCosts, exitCosts;
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
-        const auto begin = Clock::now();
+        const Moment begin = ThisMoment();
         {
             BenchProductApp app;
             const char* arguments[] = {"velluna"};
@@ -71,17 +151,16 @@
                 break;
             }
             app.OnIdle(0);
-            const auto idle = Clock::now();
+            const Moment idle = ThisMoment();
             app.ExitInstance();
-            startSeconds += std::chrono::duration<double>(idle - begin).count();
-            exitSeconds += std::chrono::duration<double>(Clock::now() - idle).count();
+            const Moment ended = ThisMoment();
+            startCosts.Add(begin, idle);
+            exitCosts.Add(idle, ended);
         }
         ForgetEngine();
     }
-    if (state.iterations() > 0) {
-        state.counters["start_ms"] = 1000 * startSeconds / static_cast<double>(state.iterations());
-        state.counters["exit_ms"] = 1000 * exitSeconds / static_cast<double>(state.iterations());
-    }
+    startCosts.Report(state, "start");
+    exitCosts.Report(state, "exit");
 }
 BENCHMARK(BM_StartToIdleAndShutDown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -91,7 +170,9 @@
 // run (warm). range(0) 1 runs the program as built, which plays its closing
 // sound at shut-down and waits for it by design (200 ms); 0 runs a copy of
 // the program and its resource library without the Sounds folder beside
-// them, so that what remains is start-up and shut-down themselves.
+// them, so that what remains is start-up and shut-down themselves. The
+// processor time and page faults are the child's own: the work of the fork
+// in this large process is in the clock times only.
 void BM_ProcessStartToQuit(benchmark::State& state)
 {
     namespace fs = std::filesystem;
@@ -113,7 +194,9 @@
     const std::string runtime = home.Folder() + "run/";
     fs::create_directory(runtime);
     const std::string settings = home.Folder();
-    auto run = [&]() {
+    // One start to quit; a good one is entered in `costs` unless that is null.
+    auto run = [&](PhaseCosts* costs) {
+        const auto begin = SteadyClock::now();
         const pid_t child = fork();
         if (child == 0) {
             setenv("VELLUNA_HOME", settings.c_str(), 1);
@@ -130,18 +213,28 @@
             _exit(127);
         }
         int status = 0;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        rusage usage{};
+        if (child < 0 || wait4(child, &status, 0, &usage) != child)
+            return false;
+        const double seconds = std::chrono::duration<double>(SteadyClock::now() - begin).count();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return false;
+        if (costs)
+            costs->Add(seconds, UseFrom(usage));
+        return true;
     };
-    if (!run()) { // the settings of a first run
+    if (!run(nullptr)) { // the settings of a first run
         state.SkipWithError("the program did not start and quit (is it built?)");
         return;
     }
+    PhaseCosts runCosts;
     for (auto _ : state) {
-        if (!run()) {
+        if (!run(&runCosts)) {
             state.SkipWithError("the program did not start and quit");
             break;
         }
     }
+    runCosts.Report(state, "run");
     state.SetLabel(state.range(0) ? "as built, closing sound included" : "without the sounds, target 80 ms");
 }
 BENCHMARK(BM_ProcessStartToQuit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
